The alert tests claim that the window stays open for the operator after a failed send, but they barely check it. In the 500 case, the alert window is created while an earlier one still exists, so the ticked "auto close" probably never reaches it. The silent-service case looks only at the instant the error appears, and the slot-by-slot case waits hardly longer than "auto close" takes. These checks should confirm the box's state and outlast its delay. Refused and failing sends should be tested separately, including a refused send with "auto close" clear.

The rule under test is about what happens after a send. A status below 500 is only written to the memo, and "auto close" then closes the window. A status of 500 or more is shown as a message, and the window stays so the operator can read it. The second half of that rule means something only when the box is ticked, because a window with the box clear stays open whatever the send did.

The present test for refusals handles both statuses in one body. It opens an alert for the 401 account and waits for it to close, then runs `alert = Alert(true)` for the 500 account. The right-hand side of that assignment is evaluated first, so the second `Tmoph_alert_f` is constructed while the first object still exists, hidden but not destroyed.

That order matters because of how the window's state is stored. `TFormStateBinding` gives a second instance alive at once a section of its own, while the fixture's `Alert` always writes the box's value under `moph_alert_f_1`. The second window therefore most likely restores from a different section, finds nothing there, and takes the default of the box. I infer this from the binding's documented naming, and I don't know from these lines what the default is.

With the 500 account the present lines go like this. `Alert(true)` stores a ticked box under `moph_alert_f_1`, the new window probably reads another section, the message containing "500" arrives, 1500 ms pass and `isVisible()` is true. `Timer_close.isActive()` is false as well. If the default is clear, both results would be the same even if the program wrongly went on to "auto close" after a failure, so the two checks would protect nothing.

Under the new lines the 500 case is a test of its own, and its window is the first alert of that test. The stored value then belongs to the section this window restores, so the box is ticked when the window shows. The check confirms that first, then watches the window for 1500 ms. A program that started the close timer after a 500 would now be caught, with the message that the window closed.

The silent-service test has a different weakness with the same effect. It waits for the first message and then reads `alert->isVisible()` more or less at once. "Auto close" takes about a second, so a window that was about to close itself would still be visible at that moment. With a wrongly started timer the present line passes, whereas watching for 1500 ms makes it fail.

The slot-by-slot test falls between the two. Its watcher lets events run for 1000 ms as the operator's reading time and then counts the open alert windows. That is about the same length as the "auto close" delay, so whether a wrongly ticked box would show up depends on which timer happens to win. Waiting 1500 ms leaves a clear margin, and checking that the box is clear covers the case directly.

I put both conditions into one helper, `StaysOpen`, which takes the window and the box state the test asked for. It returns a `testing::AssertionResult`, so a failure says whether the box was not as asked or the window closed. Those are different faults, one in the test's setup and one in the program. A plain `bool` would leave the next reader guessing between them.

The helper waits on `Closed(alert)` with a limit of 1500 ms, where several tests now wait on a condition that is always false. A window that stays open costs the same time as before in those tests. A window that closes ends the wait at once, and a window that closed can't be mistaken for one that stayed.

A smaller repair would be to call `alert.reset()` before the second `Alert(true)`. That would probably fix the section, but the test would still depend on its first half leaving everything clean, and the next person to add a case could easily repeat the mistake. Changing the fixture to write to whichever section the window really has would reach into a shared header for a problem that one window per test avoids. I prefer the split, with a comment that says why the window must be the only one.

Splitting drops the old combined test name, so anyone filtering on it has to use the new ones. The checks themselves all survive: the memo ending in 401, the empty message list, the message naming 500, the inactive `Timer_close`, and the memo without a 500 line. I also let the operator close the window with `cxButton3` at the end of the 500 case, because a window left for the operator should still answer its close button.

The split leaves room for the missing counterpart, a 401 with the box clear. Nothing may be shown and the memo must end in 401, but the window has to wait for the operator. The test waits for the memo text before it starts watching, so the 1500 ms run after the send and not during the half second before it. Without that order the watch could finish about when the window would only just be closing.

Two more tests already wait 1500 ms and look at visibility: the one with an empty VN and the one where the sign-in is given up. Their windows are the only alerts in their tests, so I expect the box to be right there today. They take the helper too, because the claim is the same, and the given-up sign-in in particular is worth little unless the box is known to be ticked.

The one thing I rely on without proof is that a timed-out send leaves the window open beyond the moment the message appears, as a 500 does. The stated rule is that a failure is shown and the window stays, and both failures are reported through the same message list, so the path is probably shared. If the program does close the window after a timeout, the sharper check will say so. The silent-service test then takes about 1.5 seconds longer and the slot test about half a second longer per alert, which is a fair price for checks that can fail.

@@ -17,6 +17,21 @@
 
 bool Closed(const QWidget& window) {
     return !window.isVisible();
+}
+
+// Whether an alert window is still open well after the second in which "auto close" closes it.
+// autoClose is what the test asked for: a box that stands otherwise fails here, since the
+// window's staying open would then prove nothing.
+testing::AssertionResult StaysOpen(const Tmoph_alert_f& alert, bool autoClose) {
+    if (alert.autoclose->isChecked() != autoClose) {
+        return testing::AssertionFailure()
+               << "\"auto close\" is " << (autoClose ? "clear" : "ticked")
+               << ", not as the test asked for";
+    }
+    if (WaitUntil([&] { return Closed(alert); }, 1500)) {
+        return testing::AssertionFailure() << "the window closed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills slots of the multi-patient window by queue number and Enter.
@@ -84,8 +99,7 @@
         BodyOf(Sends(user)[0]).dump(),
         ExpectedAlert(alert->fcid, QStringLiteral("12"), alert->fback_department_name).dump());
     // No "auto close": the window waits for the operator.
-    WaitUntil([] { return false; }, 1500);
-    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(StaysOpen(*alert, false));
     alert->cxButton3->click();
     EXPECT_FALSE(alert->isVisible());
 }
@@ -137,15 +151,13 @@
     auto alert = Alert(true);
     alert->show();
     ASSERT_TRUE(WaitUntil([&] { return signIn.seen == 1; }));
-    WaitUntil([] { return false; }, 1500);
-    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(StaysOpen(*alert, true));
     EXPECT_TRUE(alert->cxMemo1->Text().isEmpty());
     EXPECT_TRUE(alert->cxMemo_status->Text().isEmpty());
 }
 
-// The service's refusals: a status below 500 is only written down and "auto close" goes on;
-// 500 and more is shown, and the window stays for the operator.
-TEST_F(Moph, RefusedSendsAreWrittenDownOrShown) {
+// The service's refusals: a status below 500 is only written down and "auto close" goes on.
+TEST_F(Moph, ARefusedSendIsWrittenDownAndAutoCloseGoesOn) {
     Desk();
     const MophStandin& standin = MophStandin::Get();
     const QString refused = standin.AddAccount(QStringLiteral("send401"), QStringLiteral("pw"),
@@ -156,18 +168,44 @@
     ASSERT_TRUE(WaitUntil([&] { return Closed(*alert); }, 5000));
     EXPECT_TRUE(alert->cxMemo1->Text().endsWith(QStringLiteral("\n401")));
     EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
-
-    const QString failing = standin.AddAccount(QStringLiteral("send500"), QStringLiteral("pw"),
-                                               QStringLiteral("ok"), QStringLiteral("500"));
+}
+
+// The same refusal with "auto close" clear: still only written down, and the window waits for
+// the operator.
+TEST_F(Moph, ARefusedSendWithAutoCloseClearWaitsForTheOperator) {
+    Desk();
+    const QString refused =
+        MophStandin::Get().AddAccount(QStringLiteral("send401open"), QStringLiteral("pw"),
+                                      QStringLiteral("ok"), QStringLiteral("401"));
+    HoldToken(refused);
+    auto alert = Alert(false);
+    alert->show();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return alert->cxMemo1->Text().endsWith(QStringLiteral("\n401")); }));
+    EXPECT_TRUE(StaysOpen(*alert, false));
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
+    alert->cxButton3->click();
+    EXPECT_FALSE(alert->isVisible());
+}
+
+// 500 and more is shown, and the window stays for the operator although "auto close" is
+// ticked. This window must be the test's only alert window: a second one alive at once keeps
+// its state in a section of its own, which the box ticked by Alert does not reach.
+TEST_F(Moph, AFailingSendIsShownAndLeavesTheWindowOpen) {
+    Desk();
+    const QString failing =
+        MophStandin::Get().AddAccount(QStringLiteral("send500"), QStringLiteral("pw"),
+                                      QStringLiteral("ok"), QStringLiteral("500"));
     HoldToken(failing);
-    alert = Alert(true);
+    auto alert = Alert(true);
     alert->show();
     ASSERT_TRUE(WaitUntil([this] { return !messages.isEmpty(); }));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("500"))) << S(messages[0]);
-    WaitUntil([] { return false; }, 1500);
-    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(StaysOpen(*alert, true));
     EXPECT_FALSE(alert->Timer_close.isActive());
     EXPECT_FALSE(alert->cxMemo1->Text().contains(QStringLiteral("\n500")));
+    alert->cxButton3->click();
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(Moph, TheSummaryCountsTheServersDayAndSendsToTheCid) {
@@ -234,7 +272,8 @@
     const QStringList spoken = Spoken();
     ASSERT_EQ(spoken.size(), 1) << "the call was not spoken during the wait";
     EXPECT_EQ(S(spoken[0]), "ขอเชิญหมายเลข 7  ที่ จุดซักประวัติ ค่ะ"); // queue 12's department number
-    EXPECT_TRUE(alert->isVisible());
+    // The failure stops "auto close": the window is there beyond the moment of the message.
+    EXPECT_TRUE(StaysOpen(*alert, true));
 }
 
 // The calling panel: the announcement window first, then the alert window modally; the call is
@@ -384,7 +423,7 @@
     QList<qsizetype> sentWhileOpen;
     WindowWatch<Tmoph_alert_f> alerts([&](Tmoph_alert_f& alert) {
         WaitUntil([&] { return Sends(user).size() > sentWhileOpen.size(); });
-        WaitUntil([] { return false; }, 1000); // the operator reads it first
+        EXPECT_TRUE(StaysOpen(alert, false)); // the operator reads it first
         int open = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             open += dynamic_cast<Tmoph_alert_f*>(widget) && widget->isVisible() ? 1 : 0;
